Numbers in match content are accepted whatever their value, as long as the type fits. A level can be given a negative or infinite wait after spawning. A match camera rig can get a negative look-at radius or minimum target count, a virtual camera controller can get chaser multipliers below 0 or above 1, and the core camera's radius multiplier can be infinite. Such values only show up later, as a match that never starts or a camera that runs away. Loading should refuse them with an error that says what is expected, while sensible values keep loading as before.

The registrations tie six authored numbers straight to members with the plain `Field` overload: the level's wait duration, the rig's look-at radius and minimum target count, the two chaser multipliers, and the core camera's expand multiplier. That overload runs the codec for the member's type and stores whatever comes out. The float codec accepts any number that fits a float, and it also accepts the texts "Infinity" and "-Infinity". So the only protection today is the type itself, and none of these fields says which values make sense.

The consequences differ per field. An infinite `_initializeAfterCompletedSpawnWaitDuration` probably means that the level never finishes its set-up, and a negative one has no meaning as a wait. A negative `_lookAtRadius` describes a sphere that cannot exist, and a negative `_minLookAtTargetNum` is a count that no group can have. The author gets no hint at load time and has to work back from a strange match to the value that caused it.

The chaser multipliers have a clear natural range. `VirtualCameraController` closes a fixed share of the distance to its target every physics step, so the value is a fraction. With a distance of 10 and a multiplier of 2.5, one step would move the proxy by 25 and leave it 15 past the target, and the next step would leave it 22.5 away on the other side. A negative multiplier moves the proxy away from the target. Both ends stay legal: 0 holds the proxy still and 1 makes it arrive in one step.

For these two fields the registry already has the right tool, the `Field` overload that takes an `engine::Range`. I use it with a shared constant from 0 to 1, so both multipliers follow the same rule. An authored 0.1 is stored as 0.1 today and still is afterwards. An authored 1.5 is stored today, whereas the ranged read refuses it and leaves the member alone. "Infinity" is refused as well, because it compares greater than 1.

The other four fields have no honest upper limit. I could give them a `Range` that ends at the largest float, but its error text prints both ends, so the author would see an enormous number that explains nothing. Picking a smaller maximum, say ten seconds for the wait, would be a guess and could refuse content that is fine. So I add a small helper, `ReadFinite`, for use with the builder's existing `Reader` hook. It runs the same codec for the member's type, then refuses infinity, and refuses negative numbers where the caller asks for that.

The core camera's `_expandRadiusMultiplier` needs the weaker rule. A target's radius becomes its radius at creation plus the rate times this multiplier, and the controller is meant to widen or narrow, so a negative multiplier is a legitimate way to reverse the direction. Infinity is not legitimate: at a rate of 0 the product is NaN, and the radius would be NaN too. That is why the helper takes a `NumberSign` argument instead of always insisting on 0 or more.

Take two inputs for the level's wait. With -1, the present registration stores -1 and loading succeeds; with `ReadFinite` the read fails with "expected 0 or a greater number". With "Infinity", the present registration stores infinity; the new one fails with "expected a finite number". In both cases the number is read into a local first, so the member keeps the value it had before. Text that is no number at all still fails in the codec, with the codec's own message.

Zero deserves care, because it must stay legal for the wait, the radius and the minimum count. No wait at all is reasonable, and a minimum of 0 simply lets the group run empty. The comparison is therefore strictly less than zero. `_minLookAtTargetNum` is an `int`, so its codec still insists on a whole number, and the finite check converts to double only so that one helper can serve both types. The authored names stay exactly as they are, since content depends on them.

What still has to be checked is whether any shipped level or rig uses a multiplier above 1 or one of the other refused values, because it would now fail to load; I expect none. Tests should pin down both ends of the multiplier range, 0 as accepted for the wait, radius and count, -1 as refused for those three, a negative expand multiplier as accepted, and "Infinity" as refused for each of the five float fields. A test should also confirm that a refused read leaves the member unchanged.

@@ -3,9 +3,12 @@
  * registration gives a type its qualified name and then ties field names to member pointers, so
  * authored values can reach the members. The strings are a contract with the content: renaming a
  * member in code is harmless as long as its string stays. State that the components build while
- * running, such as the result flags of a level, is left out.
+ * running, such as the result flags of a level, is left out. Numbers that make sense only within
+ * limits are checked as they are read, so a bad value fails the load instead of the match.
  */
 #include "game/match/MatchTypes.h"
+
+#include <cmath>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/camera/TargetGroup.h"
@@ -25,6 +28,29 @@
 
 namespace Game {
 
+namespace {
+
+// A share of a distance: 0 stays in place, 1 arrives in one step, more would overshoot.
+constexpr engine::Range kDistanceShare{0.0, 1.0};
+
+enum class NumberSign { Any, NotNegative };
+
+// Reads a number that has no natural upper limit but must not be infinite, which the codec alone
+// would accept as text. A refused value leaves the member as it was.
+template <class T, class M>
+auto ReadFinite(M T::*member, NumberSign sign) {
+  return [member, sign](T& object, const engine::Json& value, engine::ReadContext& ctx) -> bool {
+    M number{};
+    if (!engine::FieldCodec<M>::Read(value, number, ctx)) return false;
+    if (!std::isfinite(static_cast<double>(number))) return ctx.Fail("expected a finite number");
+    if (sign == NumberSign::NotNegative && number < M{}) return ctx.Fail("expected 0 or a greater number");
+    object.*member = number;
+    return true;
+  };
+}
+
+}  // namespace
+
 // Has to run before content naming these types is loaded. A new authored member needs its own
 // entry here, or content has no name to set it by.
 void RegisterMatchTypes() {
@@ -40,7 +66,9 @@
       .Field("_voxelPartsPool", &Level::_voxelPartsPool)
       .Field("_globalHitStopperObj", &Level::_globalHitStopperObj)
       .Field("_resultGlobalHitStopperObj", &Level::_resultGlobalHitStopperObj)
-      .Field("_initializeAfterCompletedSpawnWaitDuration", &Level::_initializeAfterCompletedSpawnWaitDuration);
+      // The wait has to end, or the level would never be set up.
+      .Reader("_initializeAfterCompletedSpawnWaitDuration",
+              ReadFinite(&Level::_initializeAfterCompletedSpawnWaitDuration, NumberSign::NotNegative));
   // The prefab goes through Path instead of Field because the member holds the asset path that
   // Spawn later instantiates, not a reference to a placed object.
   engine::RegisterType<ParticipantControllerSpawner>("Game::ParticipantControllerSpawner")
@@ -52,8 +80,9 @@
       .Field("_virtualCameraResult", &CameraController::_virtualCameraResult)
       .Field("_targetGroup", &CameraController::_targetGroup)
       .Field("_humanBodyBonesList", &CameraController::_humanBodyBonesList)
-      .Field("_lookAtRadius", &CameraController::_lookAtRadius)
-      .Field("_minLookAtTargetNum", &CameraController::_minLookAtTargetNum)
+      // Zero is fine for both: a target framed as a point, and a group that may run empty.
+      .Reader("_lookAtRadius", ReadFinite(&CameraController::_lookAtRadius, NumberSign::NotNegative))
+      .Reader("_minLookAtTargetNum", ReadFinite(&CameraController::_minLookAtTargetNum, NumberSign::NotNegative))
       .Field("_enabledResultCameraWork", &CameraController::_enabledResultCameraWork);
   using V = VirtualCameraController;
   engine::RegisterType<V>("Game::VirtualCameraController")
@@ -62,13 +91,16 @@
       .Field("_lookAtTarget", &V::_lookAtTarget)
       .Field("_realFollowTarget", &V::_realFollowTarget)
       .Field("_realLookAtTarget", &V::_realLookAtTarget)
-      .Field("_followChaserDeltaMultiplier", &V::_followChaserDeltaMultiplier)
-      .Field("_lookAtChaserDeltaMultiplier", &V::_lookAtChaserDeltaMultiplier);
+      .Field("_followChaserDeltaMultiplier", &V::_followChaserDeltaMultiplier, kDistanceShare)
+      .Field("_lookAtChaserDeltaMultiplier", &V::_lookAtChaserDeltaMultiplier, kDistanceShare);
   // Shares its short class name with the match rig registered above. The namespace in the string
   // keeps the two apart, so it must stay part of the name.
   engine::RegisterType<Core::CameraController>("Core::CameraController")
       .Field("_targetGroup", &Core::CameraController::_targetGroup)
-      .Field("_expandRadiusMultiplier", &Core::CameraController::_expandRadiusMultiplier);
+      // May be negative, which swaps widening and narrowing. Infinity times a rate of 0 would make
+      // the radius NaN.
+      .Reader("_expandRadiusMultiplier",
+              ReadFinite(&Core::CameraController::_expandRadiusMultiplier, NumberSign::Any));
   engine::RegisterType<LookAtCamera>("Game::LookAtCamera");
 }
 
